The zip extraction tests mostly compare lists of file names. A round trip or a replaced folder would still pass if the files came out empty or with the wrong bytes, and a refused archive that overwrote a file already in its own folder would go unnoticed too. Please have the tests for the round trip, the replaced top folder, damaged archives and the single-folder rule also check what the files hold, including older files under the archive's own names. A failure should say which file differs without dumping its bytes.

What these tests pin down is mostly which paths exist after an extraction. The round-trip test ends with `Tree(out2)` equal to `Tree(out)` and with `Tree(out)` equal to four literal names. The replacement test ends the same way, with four names for the target. Neither of those comparisons says anything about the bytes behind the names.

That matters because writing the right bytes is half of what `ExtractZip` is for. Suppose it creates `Level 3/v1/Level 3.json` but writes nothing into it. Both lists in the round-trip test still agree, because the second archive is built from the first output and faithfully repeats the empty file. Comparing the two outputs with each other cannot reveal this, so the expected bytes have to come from the test itself.

The test for the single-folder rule already admits the limit. Its comment says that the listing compares names only, and it reads `secrets.json` separately for that reason. That covers one file outside the permitted folder. Inside `pack_2`, the target holds just `old.txt`, so nothing there shares a name with the archive's `pack_2/v1/ok.txt`, and an overwrite of an existing file in that folder is never put to the test.

I could copy the `secrets.json` approach and add a `Files::ReadText` check for each file of interest. That works for one file, but it grows quickly, and each test would check only the files that somebody remembered. A snapshot of the whole target is better: a map from the names `Tree` gives to the bytes of each file. It keeps the strength of the full listing, since a missing or extra name is still a difference, and it adds the contents.

`Contents` builds that map by walking the result of `Tree`, so the two helpers cannot disagree about names. Folders keep their trailing slash and get an empty value. An empty file therefore stays distinct from a folder, because their keys differ. If a file cannot be read, `Contents` records a test failure with the file's name, so an unreadable file is not silently treated as an empty one.

I don't want to change `Tree` itself to return contents. The literal name lists are easy to read and give a good first message when a path is wrong, so in the round-trip and replacement tests they stay, and the byte comparison follows them. In the single-folder test the snapshot can take the place of the `Tree` comparison, because its keys are exactly those names, so the check only becomes stricter.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but the round trip includes a file of 300000 bytes, and a mismatch would print byte values for both sides. `SameContents` returns a gtest assertion result instead. It lists missing, changed and unexpected names, and for a changed file it gives the first differing offset and both sizes. That is enough to tell a truncated file from a corrupted one.

One detail of naming needs care. The helpers live in a file that uses the `sw` namespace, and `sw::testing` exists beside gtest's own `testing`. An unqualified `testing::AssertionResult` would be ambiguous, so I spell it `::testing::AssertionResult`. The project already uses `std::span` in its headers, so C++20's `contains` on a map is available as well.

For the round trip, the expected snapshot has the two folders, the JSON text and `Binary(300000)`. Take the faulty extraction that writes an empty JSON file. Under the present checks both lists match and the test passes. With the snapshot, the comparison fails and reports `Level 3/v1/Level 3.json` as changed from byte 0, with 0 bytes where 13 are expected. I compare both `out` and `out2` against the same expected value, so a fault in either extraction, or in `ZipFolder` between them, shows up at its own line.

For the replacement test the expected bytes are `new` in `pack_2/v1/new.txt` and `kept` in `unrelated.txt`. The second one is worth having, since the test's claim is that the neighbour of the replaced folder survives, and surviving should mean with its text intact.

In the single-folder test I put an older `ok.txt` into `pack_2/v1` before extraction, holding the text `older`. If a refused archive still wrote its own `ok.txt`, the file would contain `new`. The names before and after would be identical, so a comparison of `Tree` results would pass. The snapshot comparison reports `pack_2/v1/ok.txt` as changed from byte 0, with 3 bytes where 5 are expected. The direct check of `secrets.json` stays, because it pins a literal value and does not depend on the snapshot taken earlier.

The damaged-archive test has the same blind spot in another form. It extracts into a target that has nothing in it and expects nothing afterwards, which says little about a user who already has an older copy of the content. I add a second target for each case with older versions of `a.bin` and `b.bin`, extract into it, and require the same contents as before. This goes beside the check on the empty target, since leftovers in a fresh folder are a separate concern.

These expectations follow from what `Zip.h` promises: entries go to a staging folder and are moved into place only when all are written and checked, so a failure leaves nothing half-written. The older files should therefore survive a damaged archive as well as a refused one. The implementation is probably written in that order, and the existing check that a failed extraction leaves an empty target points the same way.

The cost is small. The largest snapshots hold a few hundred thousand bytes, and the extra extractions work on the same modest archives. The bomb tests have no need of this, because what they expect is an empty target, and for that a list of names is already complete. The only new includes are `<map>`, `<string_view>` and `<algorithm>`, the last for `std::mismatch`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/formats/Files.h"
@@ -39,6 +42,51 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   return v;
+}
+
+// The bytes of a short text, to stand beside Binary in an expected snapshot.
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a folder holds: the names that Tree gives, each with the bytes of its file. Folders have no
+// bytes, and their trailing slash tells them from empty files.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot Contents(const std::filesystem::path& root) {
+  Snapshot out;
+  for (const auto& name : Tree(root)) {
+    auto& bytes = out[name];
+    if (name.back() == '/') continue;
+    auto read = Files::ReadBytes(root / name);
+    if (read)
+      bytes = std::move(*read);
+    else
+      ADD_FAILURE() << "cannot read " << name;
+  }
+  return out;
+}
+
+// Compares two snapshots and names each difference. Comparing the maps with EXPECT_EQ would print
+// the bytes of large files. The leading :: is needed because sw has a namespace testing too.
+::testing::AssertionResult SameContents(const Snapshot& actual, const Snapshot& expected) {
+  std::string differences;
+  for (const auto& [name, want] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences += "\n  missing: " + name;
+      continue;
+    }
+    const auto& got = it->second;
+    if (got == want) continue;
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    differences += "\n  changed: " + name + " from byte " + std::to_string(at) + " (" +
+                   std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+  }
+  for (const auto& [name, got] : actual)
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 }  // namespace
 
@@ -75,6 +123,14 @@
   EXPECT_EQ(Tree(out2), Tree(out));
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"Level 3/", "Level 3/v1/", "Level 3/v1/Level 3.json",
                                                  "Level 3/v1/items.bin"}));
+  // The lists hold names only and would agree even if the files came out empty, so both targets are
+  // also compared with the bytes that went into the first archive.
+  const Snapshot expected = {{"Level 3/", {}},
+                             {"Level 3/v1/", {}},
+                             {"Level 3/v1/Level 3.json", Bytes("{\"version\":1}")},
+                             {"Level 3/v1/items.bin", Binary(300000)}};
+  EXPECT_TRUE(SameContents(Contents(out), expected));
+  EXPECT_TRUE(SameContents(Contents(out2), expected));
 }
 
 TEST(Zip, ExtractionReplacesTheTopFolderAndLeavesNoStaging) {
@@ -94,6 +150,12 @@
   // file beside that folder survived, and no working folder remains in the target.
   EXPECT_EQ(Tree(out),
             (std::vector<std::string>{"pack_2/", "pack_2/v1/", "pack_2/v1/new.txt", "unrelated.txt"}));
+  // The new file must hold the archive's text, and the file beside the folder its old one.
+  const Snapshot expected = {{"pack_2/", {}},
+                             {"pack_2/v1/", {}},
+                             {"pack_2/v1/new.txt", Bytes("new")},
+                             {"unrelated.txt", Bytes("kept")}};
+  EXPECT_TRUE(SameContents(Contents(out), expected));
 }
 
 TEST(Zip, EntriesThatWouldLandOutsideAreRefusedAndNothingIsWritten) {
@@ -172,6 +234,16 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(Tree(out).empty()) << Tree(out).front();
+
+    // A second target already holds older files under the two names of the undamaged archive. They
+    // must keep their bytes, which a list of names could not show.
+    auto used = dir / (std::string("used-") + c.name);
+    std::filesystem::create_directories(used / "Level 2" / "v1");
+    { std::ofstream(used / "Level 2" / "v1" / "a.bin") << "older a"; }
+    { std::ofstream(used / "Level 2" / "v1" / "b.bin") << "older b"; }
+    auto before = Contents(used);
+    EXPECT_FALSE(ExtractZip(zip, used).ok);
+    EXPECT_TRUE(SameContents(Contents(used), before));
   }
 }
 
@@ -251,16 +323,19 @@
     auto data = dir / "data";
     std::filesystem::create_directories(data / "pack_2" / "v1");
     { std::ofstream(data / "pack_2" / "v1" / "old.txt") << "old"; }
+    // The archive has an entry of this name with other text, so writing it would change the bytes
+    // here but not the list of names.
+    { std::ofstream(data / "pack_2" / "v1" / "ok.txt") << "older"; }
     { std::ofstream(data / "secrets.json") << "token"; }
-    auto before = Tree(data);
+    auto before = Contents(data);
     ZipExtractOptions options;
     options.onlyTopFolder = "pack_2";
     auto result = ExtractZip(zip, data, options);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.rejected, std::vector<std::string>{c.rejected});
-    // The listing compares names only, so the content of secrets.json is read separately to rule
-    // out an overwrite.
-    EXPECT_EQ(Tree(data), before);
+    // Names and bytes are compared, which rules out an overwrite as well as a new or lost file. The
+    // text of secrets.json is also checked against its literal value.
+    EXPECT_TRUE(SameContents(Contents(data), before));
     EXPECT_EQ(Files::ReadText(data / "secrets.json"), std::optional<std::string>("token"));
   }
 }
